The scripted random source in these tests checks only that each scripted draw fits the range the caller asks for. A list helper that asks for too wide a range, and so could run past the end of a list in the game, still passes. Let the tests see which ranges were asked for. Pin them for weighted draws, for the four forms that avoid an item, for plain picks and for shuffling. Also cover the cases that should take no draw: an empty list for weighted and plain picks, and a single-item list for shuffling.

`ScriptedSource` stands in for the engine's random source. It replays `draws`, counts `calls`, and checks each scripted value with `EXPECT_GE(draw, minInclusive)` and `EXPECT_LT(draw, maxExclusive)`. Those two checks judge the script against the range. They do not judge the range against the list, because `minInclusive` and `maxExclusive` are forgotten as soon as `Range` returns.

That leaves a gap on the side that matters most. A range that is too narrow is noticed only if the script happens to hold a value beyond it. A range that is too wide is not noticed by these checks at all, since a wider range accepts whatever the right one accepts. With the real generator, an upper bound one too high would now and then give an index equal to the list's size, and the helper would read past the end.

Take four items and a script of 2, 3, 1, where the first two picks are rejected. If the helper asks for 0 to 4 exclusive, the third draw gives the item at index 1 and `calls` is 3. If it asks for 0 to 5 instead, the three draws still satisfy both checks, the same item comes back and `calls` is still 3. Once the ranges are kept, the first helper leaves three pairs of (0, 4) and the second leaves three pairs of (0, 5), so a check for (0, 4) separates them.

I therefore let the source remember each request as a pair in a new member, `asked`, filled in `Range` just before the two checks. Keeping the whole sequence is better than keeping the last or the widest range, because a shuffle asks for a different range at each step and the order of those ranges is part of what makes it right. `calls` stays as it is, so checks on the number of draws keep their meaning.

One alternative is to give the source the expected range up front and let `Range` compare against it. That would suit draws that repeat one range, but a shuffle would then need a list of ranges next to its list of draws, and each place that builds a source would grow. Another is to draw many times from the seeded engine source and look at the spread. That is slower and shows a wrong bound only indirectly, whereas the recorded pair states the fault directly.

The new member comes last and has an empty initialiser. `ScriptedSource` is an aggregate built as `ScriptedSource{{0}}`, with braces for `draws` alone, so a member at the front would alter what such braces mean. With `asked` at the end, the existing way of building a source keeps working. The pairs need `<utility>`, and the checks read best with gmock's `Each` and `Pair` beside `ElementsAre`, which is already in use.

For the avoiding draws, a single loop over `item`, `several`, `index` and `match` at the end of the test is enough. Each source has to have been asked for (0, 4) on every draw, because a repeated draw must cover the same items as the first. `Each` also accepts an empty container, so on its own it would pass if nothing had been drawn. The counts on these sources rule that out; `match.calls`, for instance, must be 3.

The weighted draw has a range that does not depend on the list at all. `ListExtensions` draws from 0 up to 2^24 and turns the draw into a share of the sum, and the tests place their scripted values by `WEIGHT_STEPS`. If the helper used twice as many steps, a top draw of `WEIGHT_STEPS - 1` would stand for half of the sum and not the whole. With weights 0, 0, 1 it would still give the third item, so that result hides the change. Requiring exactly one request of (0, `WEIGHT_STEPS`) ties the test's constant to the helper's own.

A plain pick should ask once for the indices of its list. I check a list of three, where the pair is (0, 3), and a list of one, where it is (0, 1). The single-item case is worth having because a plain pick still draws there and returns the item, unlike the avoiding forms, which give the default value for such a list.

Shuffling benefits most from the recorded sequence. The helper walks from the last item down and swaps each with a draw at or before it. For 1, 2, 3, 4 and the draws 0, 2, 0, the first swap gives 4, 2, 3, 1, the second swaps index 2 with itself, and the third gives 2, 4, 3, 1. The ranges have to be (0, 4), (0, 3) and (0, 2). A shuffle that forbade an item to stay in place would ask for (0, 3), (0, 2) and (0, 1), and one that drew over the full list at each step would ask for (0, 4) three times. Both are classic ways to make some orders likelier than others or impossible.

The cases without a draw matter for a second reason. An empty list would give a plain pick the range 0 to 0, from which no valid index can be drawn, and would leave a weighted pick nothing to weigh, so the weighted and plain picks must return the default item before touching the source. A list of one has nothing to swap, so the shuffle must leave both the list and the source alone. In each case an empty `asked` is the direct proof.

These expectations follow from how `ListExtensions` draws today, so they should hold with no change to the helpers. The existing expectations stay in place. The part I want to be strict about is the exact pairs: a looser check, such as an upper bound no larger than the list, would let the last item drop out of the draw unnoticed.

@@ -36,13 +36,16 @@
 #include <ostream>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 using Engine::Quaternion;
 using Engine::Vector3;
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::Pair;
 
 // Replays the given draws in turn (the last one for ever), counting them.
 struct ScriptedSource {
@@ -51,12 +54,17 @@
     std::vector<int> draws;
     // Goes on counting after the script has run out, so it gives the true number of draws.
     int calls = 0;
+    // The range of each call in turn, as (minInclusive, maxExclusive). Last and with an
+    // initialiser, so that a source can still be built from its draws alone.
+    std::vector<std::pair<int, int>> asked{};
     int Range(int minInclusive, int maxExclusive) {
         // With the draws 0, 0, 2 the calls read entries 0, 1, 2 and then stay on entry 2.
         const int at = std::min<int>(calls++, static_cast<int>(draws.size()) - 1);
         const int draw = draws[static_cast<std::size_t>(at)];
+        asked.emplace_back(minInclusive, maxExclusive);
         // Checks the script against the range the caller asks for, so a scripted value that a real
-        // source could not give fails the test.
+        // source could not give fails the test. A range that is too wide passes here; a test that
+        // cares about it looks at `asked`.
         EXPECT_GE(draw, minInclusive);
         EXPECT_LT(draw, maxExclusive);
         return draw;
@@ -268,6 +276,21 @@
               'b');
 }
 
+// The weighted tests place their draws by WEIGHT_STEPS. If the helper asked for more steps than
+// that, their top draw would no longer stand for the whole sum.
+TEST(WeightedDrawTest, OneDrawCoversAllTheStepsAndAnEmptyListTakesNone) {
+    ScriptedSource source{{0}};
+    EXPECT_EQ(ListExtensions::GetRandomWithWeights(ABC, ZERO_ZERO_ONE, source), 'c');
+    EXPECT_THAT(source.asked, ElementsAre(Pair(0, WEIGHT_STEPS)));
+
+    // Without items there is nothing to weigh: the default item comes back and the source is left
+    // alone.
+    ScriptedSource unused{{0}};
+    EXPECT_EQ(ListExtensions::GetRandomWithWeights(std::vector<char>{}, ZERO_ZERO_ONE, unused),
+              '\0');
+    EXPECT_TRUE(unused.asked.empty());
+}
+
 // Covers two unusual weight lists, both with the top draw. A zero sum puts the point at 0, which
 // the first item already reaches.
 TEST(WeightedDrawTest, AllZeroWeightsGiveTheFirstAndShortWeightsCountAsZero) {
@@ -315,6 +338,11 @@
                   list, [](const std::string& s) { return s >= "c"; }, match),
               "b");
     EXPECT_EQ(match.calls, 3);
+
+    // The scripted picks would fit a wider range as well, so the ranges are checked themselves: a
+    // repeated draw covers the same four items as the first.
+    for (const ScriptedSource* source : {&item, &several, &index, &match})
+        EXPECT_THAT(source->asked, Each(Pair(0, 4)));
 }
 
 // The result can be the excluded value itself, so a caller that must not receive it has to check.
@@ -332,6 +360,41 @@
     EXPECT_EQ(ListExtensions::GetRandomExcluding(std::vector<int>{5}, 1, unused), 0)
         << "one item is too few to avoid anything";
     EXPECT_EQ(unused.calls, 0);
+}
+
+// A plain pick takes one draw over the indices of its list and returns the item found there.
+TEST(RandomPickTest, OneDrawCoversTheWholeListAndAnEmptyListTakesNone) {
+    ScriptedSource first{{0}};
+    EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{7, 8, 9}, first), 7);
+    EXPECT_THAT(first.asked, ElementsAre(Pair(0, 3)));
+
+    // Unlike the avoiding forms, a plain pick draws from a list of one and returns its item.
+    ScriptedSource only{{0}};
+    EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{5}, only), 5);
+    EXPECT_THAT(only.asked, ElementsAre(Pair(0, 1)));
+
+    ScriptedSource unused{{0}};
+    EXPECT_EQ(ListExtensions::GetRandom(std::vector<int>{}, unused), 0);
+    EXPECT_TRUE(unused.asked.empty());
+}
+
+// The ranges decide whether all orders are equally likely: each one has to shrink with the items
+// left and still include the item's own place.
+TEST(ShuffleTest, EachItemFromTheLastDownSwapsWithADrawAtOrBeforeIt) {
+    std::vector<int> list{1, 2, 3, 4};
+    // Index 3 swaps with 0, giving 4, 2, 3, 1; index 2 stays where it is; index 1 swaps with 0.
+    ScriptedSource source{{0, 2, 0}};
+    ListExtensions::Shuffle(list, source);
+    EXPECT_THAT(list, ElementsAre(2, 4, 3, 1));
+    EXPECT_THAT(source.asked, ElementsAre(Pair(0, 4), Pair(0, 3), Pair(0, 2)));
+}
+
+TEST(ShuffleTest, AListOfOneStaysAsItIsWithoutADraw) {
+    std::vector<int> list{5};
+    ScriptedSource unused{{0}};
+    ListExtensions::Shuffle(list, unused);
+    EXPECT_THAT(list, ElementsAre(5));
+    EXPECT_TRUE(unused.asked.empty());
 }
 
 // One list is passed through a chain of edits, so each expectation depends on the state left by
